After a clear, a random sequence still goes by the state numbers its surviving bodies had before it. A survivor that is deleted later can therefore be mistaken for a body that the stream frees, and roll backs to the cleared state have no recorded model to compare with unless it happens to be noted. Bodies should be tracked correctly across clears, and rolls to that state should be checked.

The clear branch of history_step erases the entries of bodies that are not alive, calls m_stream->clear() and then m_texts.clear(), and does nothing to the entries that are left. The stream's header says that clear discards every state while keeping the model as it is, so states_behind starts again from 0. The surviving entries of m_bodies, however, keep the state number they got before the clear. doomed_bodies compares that number with the current states_behind, so it mixes two different counts.

Take a body made in state 5 that survives a clear. It is deleted in new state 1, something else changes in state 2, and one state is rolled back. Now behind is 1, one state is ahead and the body is not alive. The present test, 5 > 1, lists it as doomed, although its deletion lies in state 1 and the stream still holds it. Once the next change discards state 2, the sequence probably forgets the body. A later roll back to state 0 then brings it back without the sequence knowing, so it is neither checked nor deleted at the end. With the survivor's state set to 0 by the clear, the test is 0 > 1 and the body stays tracked. A body really made in state 2 still gives 2 > 1 and is still doomed, as it should be.

The same branch has a second gap. m_texts is left empty, and expect_text_of compares only when it finds a saved text. If a change follows the clear before anything is noted, a roll back to state 0 therefore passes without any comparison. That is where a body lost in this way would show up, so I want to close both gaps together. I take the snapshot before the clear, expect the same one after it, and keep it as the text of the state that the clear leaves. I read that state's number from states_behind rather than writing 0, so the bodies and the text follow the stream's own count.

I could instead make doomed_bodies ignore survivors through a separate marker, but the entry has no field for that, and the number is simply wrong once the count restarts. Correcting it at the clear keeps the comparison as it is, and a short comment there can say why it holds for survivors. The bodies that are not alive are erased before the clear, as they are today, so the renumbering touches only bodies that are still in the model.

To pin the numbering down, expect_text_of should also require that no body with a state above the one rolled to is alive. This follows from what a roll does: undoing a state undoes the creations in it. It applies even when no text is saved for the state. With the old numbers it would fail for a live survivor, since 5 is above 1, so it guards the renumbering too. Sequences keep drawing the same random numbers, because none of this calls pick, so a given seed should still choose its steps as before, provided the tracked bodies are the same.

@@ -107,8 +107,16 @@
           m_bodies.erase(std::remove_if(m_bodies.begin(), m_bodies.end(),
                                         [](const made& m) { return !m.body->alive(); }),
                          m_bodies.end());
+          const std::string kept = snapshot();
           m_stream->clear();
+          EXPECT_EQ(snapshot(), kept) << "the clear changed the model";
+          // The count of states starts over: the bodies left belong to the state the clear leaves.
+          // Their old numbers would pass for states still to come.
+          const std::size_t now = m_stream->states_behind();
+          for (made& m : m_bodies) m.state = now;
+          // That state can be rolled back to like a noted one, so its text is kept too.
           m_texts.clear();
+          m_texts[now] = kept;
         }
         return;
       }
@@ -132,7 +140,15 @@
   m_texts[now] = snapshot();
 }
 
+// Checks the model after a roll to `state`: no body made in a later state is alive, and the
+// snapshot is the one kept for the state, if there is one.
 void random_sequence::expect_text_of(std::size_t state) {
+  for (const made& m : m_bodies) {
+    if (m.state > state) {
+      EXPECT_FALSE(m.body->alive()) << "a body made in state " << m.state << " is alive in state "
+                                    << state;
+    }
+  }
   const auto saved = m_texts.find(state);
   if (saved != m_texts.end()) {
     EXPECT_EQ(snapshot(), saved->second) << "state " << state;
@@ -189,6 +205,8 @@
   if (m_stream->states_ahead() == 0) return doomed;
   const std::size_t behind = m_stream->states_behind();
   for (const made& m : m_bodies) {
+    // A body that outlived a clear has the number of the state the clear left, never one above
+    // `behind`: deleted since, it is still held by a state that can be rolled back.
     if (m.state > behind && !m.body->alive()) doomed.push_back(m.body);
   }
   return doomed;
